Profile dialogs written in Lua cannot ask the profile manager whether a player name is already taken; they have to walk the list themselves. Scripts should be able to call `FindProfile(name)` and get the GUID of the first profile with exactly that name, or an empty text. `FindProfile(name, guid)` should pass over that profile, so renaming a player does not clash with itself. Both should accept Lua strings and wide-string objects.

The text-taking methods registered on `CProfileManager` for scripts are addressed by GUID or, for `AddProfile`, create an entry from a name. None of them goes from a name back to an existing profile. The manager's list is a map from GUID to name and folder, so nothing in its structure stops two entries from carrying the same name. A dialog that wants to refuse a duplicate must therefore loop over `GetProfileAmount`, `GetProfileGUID` and `GetProfileName` in Lua, and each dialog has to repeat that loop.

I want the lookup as one script method, `FindProfile`, that returns a GUID. A truth value would answer the duplicate question, but the GUID also lets the script go straight on to `SetCurrentProfile` or `RemoveProfile`, which take one. An index would be a poorer result, because it can shift when an entry is added or removed. For a miss I return an empty text, the same convention the `AddProfile` adapter uses with its final `return L""`. The search can live in a free function like the other adapters, so the manager's own interface stays as it is.

Renaming needs the second form. If the list holds `a1` named "Anna" and `b2` named "Bert", `FindProfile("Anna")` gives `a1`, which is right for a new player but wrong when the dialog is editing `a1` itself and the name is unchanged. `FindProfile("Anna", "a1")` passes over that entry and gives an empty text, while `FindProfile("Bert", "a1")` still gives `b2`. Today neither call is possible, since no method of that name is registered. Both forms share one helper that takes a GUID to skip. The one-argument form passes an empty GUID, which matches no real entry, so nothing is skipped.

The comparison is exact: "anna" does not find "Anna", and surrounding spaces count. Folding case would be a policy decision about player names that belongs in the dialog. If two profiles share a name, the first in index order is returned. A nil name becomes an empty text through `Text`, so it finds only a profile whose name is empty. The helper goes through the manager's public getters, and `GetProfileAmount` reads the list in effect, so during an open edit copy the search should cover that copy. The returned pointer refers to the GUID the manager keeps, not to a local string, so it is still valid when the binding pushes it to Lua.

Each form is registered through `AddBoth`, giving four overloads under one name, told apart by argument count and text type. As with `SetProfileName`, the two-argument form takes both texts in the same form; whether a mixed call is accepted depends on the binding kit's implicit conversion and still has to be checked. A test should pin down a hit, a miss, the skipped entry, a duplicate held by another profile, and both text forms.

@@ -50,6 +50,27 @@
 template <class S>
 void RemoveProfile(CProfileManager& m, S guid) { m.RemoveProfile(Text(guid)); }
 
+// The GUID of the first profile, in index order, whose name is exactly this one; the entry
+// skipGuid is passed over. An empty text when there is none. The pointer is into the manager's
+// stored GUID, as with GetProfileGUID.
+const wchar_t* FindByName(const CProfileManager& m, const std::wstring& name, const std::wstring& skipGuid) {
+    for (unsigned i = 0, n = m.GetProfileAmount(); i < n; ++i) {
+        const std::wstring& guid = m.GetProfileGUID(i);
+        if (guid != skipGuid && m.GetProfileName(guid) == name) return guid.c_str();
+    }
+    return L"";
+}
+// No entry has an empty GUID, so this form skips nothing.
+template <class S>
+const wchar_t* FindProfile(const CProfileManager& m, S name) {
+    return FindByName(m, Text(name), std::wstring());
+}
+// For renaming: the profile being renamed does not count as a holder of the name.
+template <class S>
+const wchar_t* FindOtherProfile(const CProfileManager& m, S name, S guid) {
+    return FindByName(m, Text(name), Text(guid));
+}
+
 // The same method under both text forms.
 template <class F1, class F2>
 void AddBoth(mluabind::CustomClass<CProfileManager>& cls, const char* name, F1 f1, F2 f2) {
@@ -83,6 +104,10 @@
     manager.AddMethod("GetCurrentProfileGUID", &GetCurrentProfileGUID);
     AddBoth(manager, "AddProfile", &AddProfile<W>, &AddProfile<S>);
     AddBoth(manager, "RemoveProfile", &RemoveProfile<W>, &RemoveProfile<S>);
+    // One script name for both lookups: FindProfile(name) searches every profile,
+    // FindProfile(name, guid) every profile but that one.
+    AddBoth(manager, "FindProfile", &FindProfile<W>, &FindProfile<S>);
+    AddBoth(manager, "FindProfile", &FindOtherProfile<W>, &FindOtherProfile<S>);
     manager.AddMethod("Copy", &CProfileManager::Copy)
         .AddMethod("Apply", &CProfileManager::Apply)
         .AddMethod("Cancel", &CProfileManager::Cancel);
